The walk bound test can pass without testing what it claims. The lists it expects are also the lists of an undamaged database, so if the two damaged links missed their fields, the test would still succeed with no cycle present. A walk that counted no steps would also satisfy the upper bound, and a fixture that fails to write or open its files does not stop the test from walking. Make the test fail clearly in each of these situations, and confirm that the run sees the intended number of people and marriages. The description of the database size should also be accurate.

The test builds a large database, overwrites two links to close a marriage cycle and a sibling cycle, runs three walks, and checks two things for each: that `walkSteps` is at most `workBound`, and that the listed numbers match. The trouble is that both checks can hold when the situation the test is about never arises.

The expected lists are the first reason. Person 1 has marriage M1 with children 4 and 5, then M2 with child 6. A walk with spouses over the intact families gives 1, 2, 4, 5, 3, 6, which is exactly the list expected of the damaged database. That is right as a requirement, because the damage should neither add nor remove entries, but it means the list says nothing about whether the damage is there.

The damage depends on two hand-written offsets, 23 within a marriage record and 74 within an individual record. `patchUint16` writes wherever it is told. For M2 that is byte 56 + 23 = 79 of the marriage file. If 23 were not the husband's next marriage, M2 would keep its own ending, the walk would finish normally after a handful of steps, and the test would pass. So I want to read the links back, and the useful ones are those the test does not write itself. The writer chains M1 to M2 and child 4 to child 5, so the link at byte 28 + 23 = 51 of the marriage file must be 2, and the one at byte 368 + 74 = 442 of the individual file must be 5. A wrong offset would almost certainly read something else there. Reading back M2 and 5 alone would only confirm that `patchUint16` wrote what it was given; checking all four links shows both cycles closed.

An alternative is to walk an undamaged copy and require more steps on the damaged one. I decide against it, because whether a closing link costs an extra step is a detail of the walks that the test should not fix. Reading the bytes states the precondition directly and depends only on the file format, where links are two bytes, little-endian.

The second reason is the one-sided bound. With 65535 people and 32759 marriages, `workBound` gives 4 * 98294 = 393176. A walk that stopped calling `takeStep` would report 0 steps, and 0 is within 393176, so the check would pass just when the count had become meaningless. Requiring more than 0 steps closes that gap. I do not ask for as many steps as there are list entries, since a spouse is tested when a marriage is met and probably need not be a step of its own.

The third weakness is in the setup calls. `use` and `open` in `SelectionFixture` contain `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If the files could not be written, `use` would return before setting `dataDirectory`, and the test would go straight on to `open`, although `openRunFiles` requires a non-empty directory. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, with the walk's name in the message. The new link check uses fatal assertions as well, so it needs the same wrapper.

The size of the database also deserves a check, because the bound is computed from the run's own counts. If those counts were wrong, the bound would move with them. After opening, I compare `indivCount` with `kPafLimit` and `marrCount` with the number of marriages the fixture builds. That number is currently only the expression `kPafLimit / 2 - 8` in the loop condition, so I give it a name that the loop and the check share.

Naming it also shows that the fixture's comment is inaccurate: it says people and marriages go up to PAF's limit, while the marriages stop at 32759. I correct the comment instead of adding marriages. Pairs start at person 7, and the last one is 65519 with 65520, so every filler person is in at most one marriage. Reaching 65535 marriages would mean reusing people, which would change the fixture for no benefit to the cycle.

The existing bound and list comparisons stay as they are, and so do the three walks. A correct program should meet every new condition, since each follows from the writer's chaining order, the header counts and the documented meaning of `walkSteps`. The link check belongs before the loop, as the files are shared by all three walks, while the count and step checks belong inside it, as each walk has its own run.

@@ -23,10 +23,13 @@
 constexpr size_t kNextSiblingOffset = 74;
 constexpr size_t kHusbandNextOffset = 23;
 constexpr int kPafLimit = 65535;
+// The marriages of the database: two people to each filler marriage, with a
+// few people left single.
+constexpr int kFixtureMarriages = kPafLimit / 2 - 8;
 
 // 1 married to 2 (M1: children 4 and 5) and to 3 (M2: child 6), then
-// people and marriages up to PAF's limit; M2 leads back to M1 and 5's next
-// sibling is 4.
+// people up to PAF's limit and marriages between them up to
+// kFixtureMarriages; M2 leads back to M1 and 5's next sibling is 4.
 PafFiles cycleAtTheLimit() {
   PafDatabase db;
   db.addPerson(person('M', "1 JAN 1900"));
@@ -36,13 +39,32 @@
   db.addMarriage(marriage(1, 2, "5 MAY 1925", {4, 5}));
   db.addMarriage(marriage(1, 3, "6 JUN 1928", {6}));
   while (db.personCount() < kPafLimit) db.addPerson(person('M', "7 JUL 1950"));
-  for (int i = 7; db.marriageCount() < kPafLimit / 2 - 8; i += 2) {
+  for (int i = 7; db.marriageCount() < kFixtureMarriages; i += 2) {
     db.addMarriage(marriage(i, i + 1, "8 AUG 1970", {}));
   }
   PafFiles files = db.build();
   patchUint16(files.marr, marriageOffset(2) + kHusbandNextOffset, 1);
   patchUint16(files.indiv, individualOffset(5) + kNextSiblingOffset, 4);
   return files;
+}
+
+// The link at `offset`: a 2-byte little-endian record number.
+int linkStoredAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  return bytes.at(offset) | (bytes.at(offset + 1) << 8);
+}
+
+// Both cycles are closed: M1 -> M2 -> M1 and 4 -> 5 -> 4. The links of M1
+// and of 4 are the writer's own, so an offset that misses its field shows
+// here, and not as a walk that passes because it met no damage.
+void checkBothCycles(const PafFiles& files) {
+  ASSERT_EQ(linkStoredAt(files.marr, marriageOffset(1) + kHusbandNextOffset), 2)
+      << "M1 does not lead to M2";
+  ASSERT_EQ(linkStoredAt(files.marr, marriageOffset(2) + kHusbandNextOffset), 1)
+      << "M2 does not lead back to M1";
+  ASSERT_EQ(linkStoredAt(files.indiv, individualOffset(4) + kNextSiblingOffset), 5)
+      << "4 does not lead to 5";
+  ASSERT_EQ(linkStoredAt(files.indiv, individualOffset(5) + kNextSiblingOffset), 4)
+      << "5 does not lead back to 4";
 }
 
 // A small multiple of the records: each record entered once, each marriage
@@ -57,6 +79,9 @@
     bool spouses;
     std::vector<int32_t> expected;
   };
+  ASSERT_NO_FATAL_FAILURE(checkBothCycles(files));
+  // The undamaged database has the same lists: the damage adds no entry and
+  // loses none.
   const Walk walks[] = {
       {"descendants with spouses", EventType::Birthdays, true, {1, 2, 4, 5, 3, 6}},
       {"descendants without spouses", EventType::Birthdays, false, {1, 4, 5, 6}},
@@ -64,15 +89,20 @@
   };
   for (const Walk& w : walks) {
     SelectionFixture f;
-    f.use(files);
+    ASSERT_NO_FATAL_FAILURE(f.use(files)) << w.name;
     f.state.settings.eventType = w.type;
     f.state.settings.includeSpouses = w.spouses;
-    f.open();
+    ASSERT_NO_FATAL_FAILURE(f.open()) << w.name;
+    // The bound is taken from these counts.
+    ASSERT_EQ(f.run.indivCount, kPafLimit) << w.name;
+    ASSERT_EQ(f.run.marrCount, kFixtureMarriages) << w.name;
     if (w.type == EventType::Marriages) {
       walkDescendantMarriages(f.context, f.run, 1);
     } else {
       walkDescendants(f.context, f.run, 1);
     }
+    // A walk that counts no steps would keep within any bound.
+    EXPECT_GT(f.run.walkSteps, 0) << w.name;
     EXPECT_LE(f.run.walkSteps, workBound(f.run)) << w.name;
     EXPECT_EQ(f.unsortedNumbers(), w.expected) << w.name;
   }
